QrSplit reports success but returns wrong factors when a matrix has very large elements. With a first column of 3e200 and 4e200, Q stays the identity while R gets a new diagonal, so Q * R no longer equals A. QrSplit and LuSplit can also return true with infinities or NaNs in a factor. Elements around 1e200 should give a correct QR factorisation, and a QR or LU split whose result is not finite should report failure, so that users are not shown a false answer as a valid one. Matrices of ordinary size must keep their present results.

The problem starts in the column step of QrSplit. The code divides each element of the active column by the largest magnitude before it sums the squares, and its comment says that this keeps the sum from overflowing. That holds for the sum. However, alpha is then multiplied back to full size, and the next formula, sqrt(2.0 * alpha * (alpha - a.at(k, k))), multiplies two full-size values. Once the column length passes roughly 1e154, that product overflows and u becomes infinite.

An infinite u goes unnoticed. It is not below kReflectionLimit, so the step continues, and dividing finite values by infinity turns the reflection vector into zeros. Both update loops then change nothing, yet the code still stores alpha on the diagonal and clears the elements below it. The column has been replaced without the matching reflection being recorded in q.

Take the 2 x 2 matrix with rows (3e200, 1) and (4e200, 2). Today u starts as -4e200, the scaled squares sum to 1.5625, and alpha is -5e200. The product under the root would be 8e401, so u is infinite. Q stays the identity, R gets the rows (-5e200, 1) and (0, 2), and the function returns true. Q * R then has -5e200 where A has 3e200.

The cure is to compute the reflection in scaled units throughout instead of only inside the sum. The reflection vector does not depend on the scale of the column, so I can copy the active column into a local array v, scaled so that its largest magnitude lies between 0.5 and 1, and build the reflection there. Only alpha has to return to the units of the matrix, because it becomes the new diagonal element. For the example, v comes out near (0.894, 0.447), Q has the rows (-0.6, -0.8) and (-0.8, 0.6), and R has the rows (-5e200, -2.2) and (0, 0.4), all up to rounding. These multiply back to A.

I take the scale as a power of two, from std::frexp, and apply it with std::ldexp. Splitting the square root into two roots would be shorter and would also avoid the overflow, but it rounds differently, so the last digits of ordinary results could move. A power of two changes only the exponent, so in the normal range alpha, u and the divided vector keep the same bits. I also keep the division by the largest element inside the sum, for the same reason. The sign test still reads a.at(k, k) itself, so a tiny positive diagonal that underflows in v cannot flip the sign.

Scaling the whole matrix once at the start looks simpler, but it is worse. A later active column can be many orders of magnitude smaller than the largest element of the matrix, and its squares could then underflow in the common scale. Choosing the exponent separately for each step avoids that, and it costs only one short array per step.

kReflectionLimit needs care, because 1e-15 is an absolute limit in the units of the matrix. If I compared the scaled u with it, the test would never be true, since the scaled u is at least about 0.7. I therefore scale u back for that comparison, which keeps the same columns skipped as today. Because a holds the untouched column until the step ends, skipping needs no restoring. The comment on the constant has to change, since dividing by almost nothing is no longer the reason for the limit.

The existing failure cases must survive the rearrangement. A zero column gives 0/0 today and is caught as NaN. The new code returns false as soon as the largest magnitude is 0 or infinite. A NaN among the elements still spreads into alpha, and the std::isfinite test on the rescaled diagonal catches it. The same test also rejects a finite column whose length exceeds the range of double. Today alpha is infinite in that case, the division yields NaN, and the function can still return true.

Scaling the reflection does not protect everything. In the trailing columns, 2.0 * t * v[i] works on full-size elements and can still overflow when these are close to the largest double. I do not want to rescale those columns as well for such a narrow band. Instead, a small helper checks that each element of R is finite before Q is transposed, and QrSplit returns false otherwise. Elements around 1e200 are far from that band.

LuSplit has the same false success without any way to rescale it. For the rows (1e-10, 1) and (1e300, 1), the multiplier would be 1e310, so L receives infinity, the last element of U becomes negative infinity, and the function returns true. Without pivoting, that multiplier is part of the answer and does not fit in a double, so failure is the honest result. An infinity or NaN left by the elimination stays in the working copy, so one check after the loops is enough, and l and u remain unwritten when it fails. An input that already contains a non-finite element now fails as well.

The callers already turn false into the kQrFailed or kLuFailed answer, so nothing else has to change for them. The header comments name only a zero reflection and a zero pivot as reasons to fail, and they deserve a follow-up sentence. Tests should pin down the 3e200 example by multiplying Q * R back with a relative tolerance, a column of two elements at 1.7e308 that must fail, and the LU example that must fail. An ordinary matrix should compare equal to its present factors.

@@ -1,5 +1,6 @@
 // QR (Householder), LU (Doolittle) and Cholesky factorisations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -8,9 +9,20 @@
 namespace orvo {
 namespace {
 
-// A reflection whose scale is this small would divide by (almost) nothing; the column is left
-// as it is.
+// A column whose reflection scale, in the units of the matrix, is this small is left as it is:
+// its elements lie below kCleanLimit and end as 0 anyway.
 constexpr double kReflectionLimit = 1e-15;
+
+// Whether every element of the shape is finite. An overflow on the way leaves an infinity or a
+// NaN behind, and such a factor does not multiply back to the matrix.
+bool AllFinite(const Matrix& a) {
+  for (int i = 0; i < a.rows(); ++i) {
+    for (int j = 0; j < a.cols(); ++j) {
+      if (!std::isfinite(a.at(i, j))) return false;
+    }
+  }
+  return true;
+}
 
 double Cleaned(double value) {
   return std::fabs(value) < kCleanLimit ? 0.0 : value;
@@ -27,34 +39,45 @@
   for (int k = 0; k < reflections; ++k) {
     // More columns than rows: no rows are left to reflect.
     if (k >= m) return false;
-    // Scale by the largest element so that the sum of squares cannot overflow.
-    double u = 0.0;
-    for (int i = k; i < m; ++i) u = std::max(u, std::fabs(a.at(i, k)));
+    double largest = 0.0;
+    for (int i = k; i < m; ++i) largest = std::max(largest, std::fabs(a.at(i, k)));
+    // A zero column has nothing to reflect, an infinite one no usable direction.
+    if (largest == 0.0 || std::isinf(largest)) return false;
+    // v is column k from the diagonal down, in units of the power of two just above its largest
+    // element: no square or product below can overflow, and the scaling adds no rounding.
+    int exponent = 0;
+    double u = std::frexp(largest, &exponent);
+    std::array<double, Matrix::kMaxSize> v{};
+    for (int i = k; i < m; ++i) v[i] = std::ldexp(a.at(i, k), -exponent);
     double alpha = 0.0;
-    for (int i = k; i < m; ++i) alpha += (a.at(i, k) / u) * (a.at(i, k) / u);
+    for (int i = k; i < m; ++i) alpha += (v[i] / u) * (v[i] / u);
     if (a.at(k, k) > 0.0) u = -u;
     alpha = u * std::sqrt(alpha);
-    // A zero column (0/0 above): there is nothing to reflect.
-    if (alpha == 0.0 || std::isnan(alpha)) return false;
-    u = std::sqrt(2.0 * alpha * (alpha - a.at(k, k)));
-    if (std::fabs(u) <= kReflectionLimit) continue;
+    // The new diagonal element, back in the units of the matrix. It is not finite when the
+    // column holds a NaN or its length exceeds the range of double.
+    const double diagonal = std::ldexp(alpha, exponent);
+    if (!std::isfinite(diagonal)) return false;
+    u = std::sqrt(2.0 * alpha * (alpha - v[k]));
+    if (std::ldexp(u, exponent) <= kReflectionLimit) continue;
 
-    // Column k from the diagonal down becomes the reflection vector v; H = I - 2 v v^T.
-    a.at(k, k) = (a.at(k, k) - alpha) / u;
-    for (int i = k + 1; i < m; ++i) a.at(i, k) /= u;
+    // v becomes the reflection vector; H = I - 2 v v^T.
+    v[k] = (v[k] - alpha) / u;
+    for (int i = k + 1; i < m; ++i) v[i] /= u;
     for (int j = 0; j < m; ++j) {
       double t = 0.0;
-      for (int i = k; i < m; ++i) t += a.at(i, k) * q.at(i, j);
-      for (int i = k; i < m; ++i) q.at(i, j) -= 2.0 * t * a.at(i, k);
+      for (int i = k; i < m; ++i) t += v[i] * q.at(i, j);
+      for (int i = k; i < m; ++i) q.at(i, j) -= 2.0 * t * v[i];
     }
     for (int j = k + 1; j < n; ++j) {
       double t = 0.0;
-      for (int i = k; i < m; ++i) t += a.at(i, k) * a.at(i, j);
-      for (int i = k; i < m; ++i) a.at(i, j) -= 2.0 * t * a.at(i, k);
+      for (int i = k; i < m; ++i) t += v[i] * a.at(i, j);
+      for (int i = k; i < m; ++i) a.at(i, j) -= 2.0 * t * v[i];
     }
-    a.at(k, k) = alpha;
+    a.at(k, k) = diagonal;
     for (int i = k + 1; i < m; ++i) a.at(i, k) = 0.0;
   }
+  // Elements close to the largest double can still overflow while they are reflected.
+  if (!AllFinite(a)) return false;
   // q holds the product of the reflections, Q^T; A = Q * R needs Q itself.
   for (int i = 0; i < m; ++i) {
     for (int j = i + 1; j < m; ++j) std::swap(q.at(i, j), q.at(j, i));
@@ -76,6 +99,8 @@
       for (int j = k + 1; j < width; ++j) a.at(i, j) -= a.at(i, k) * a.at(k, j);
     }
   }
+  // Without pivoting a tiny pivot can push a multiplier beyond the range of double.
+  if (!AllFinite(a)) return false;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < width; ++j) {
       double value = Cleaned(a.at(i, j));
